SambaServer gives up after fixed times: 60 seconds for the fixture script and for smbclient, and 5 seconds for each of the two waits of a stopping smbd. On a slow or heavily loaded machine those limits fail tests that have nothing wrong with them. Let whoever runs the tests lengthen these waits through the environment variable KAVRO_SAMBA_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's limits. Start should refuse any other value and say why. When the script or smbclient runs out of time, the message should give the limit that applied.

Four waits in this class have their limits written in as literals. Start calls waitForFinished(60000) on the fixture script, and Smbclient makes the same call on smbclient. Stop has two loops of 200 rounds with a 25 ms sleep in each, which makes 5 seconds per loop. Nothing outside the source can change any of these numbers.

The limits are generous on an ordinary machine, but they measure wall-clock time. A sanitizer build, an emulated processor or a machine shared with other jobs can stretch a correct start past 60 seconds. Start then returns false, and a test fails because of the machine rather than the program. In Stop the effect is different: a server that is still shutting down properly after 5 seconds gets SIGKILL.

The present message does not help with the diagnosis either. Start sets the same text, "the fixture script did not finish", when the time runs out, when the script cannot be launched and when it crashes. A reader cannot tell whether more time would have helped. Smbclient gives even less, because after a timeout it returns whatever output had arrived, with no sign that the limit was the cause.

I want one setting that covers all four waits, and I want it outside the code, because slowness belongs to the machine and not to a particular test. An environment variable fits, since the KAVRO_NEED_SAMBA macro already consults KAVRO_REQUIRE_SAMBA in the same way. A setter or a constructor argument would have to appear in the class declaration, and then each test would have to pass it along.

I choose a factor over a number of seconds. The limits differ by design, 60 seconds for a command and 5 for each wait in Stop, and a single number of seconds would either flatten that difference or need two variables. A factor keeps the proportions: a machine that is four times slower is four times slower at everything here. With KAVRO_SAMBA_WAIT_FACTOR=4 a command gets 240000 ms and each wait in Stop gets 20000 ms.

Simply raising the literals would be a smaller change, but it would be the wrong one. A script that really hangs would then hold up every developer for longer, while today it is reported after a minute. With the variable unset, or set to an empty string, the factor is 1 and the limits stay at 60000 ms and 5000 ms. Only a machine that asks for patience pays for it.

The range needs an upper bound, because the limits are int milliseconds and are multiplied. At 60 the largest product is 3600000, an hour, which fits an int easily. An hour for one command is also more than any useful run should need. The lower bound is 1, because 0 would turn the waits into immediate failures, and shortening them is not what the variable is for.

A malformed value deserves a clear answer. If "4x" or "2.5" quietly counted as 1, the person who set it would see the same timeouts as before and conclude that the option does nothing. So Start checks the variable before it launches the script, returns false, and puts "KAVRO_SAMBA_WAIT_FACTOR is not a whole number from 1 to 60" into why. The check comes after the test of running, so a server that is already up is not disturbed by it.

KAVRO_NEED_SAMBA turns a failed Start into a skip only when Unavailable() is true, and the new early return does not set that flag. A bad factor on a fresh object therefore fails the test instead of skipping it, which is right for a configuration mistake. Stop and Smbclient have no comparable way to refuse, so the scaling function falls back to 1 there if the value is unusable. In the usual case Start has already accepted the value by then.

The two loops in Stop become one small polling helper. It looks at a condition, sleeps 25 ms, and repeats until the limit has passed, then takes a last look and returns that answer. At factor 1 this is still at most 200 sleeps per wait. The last look matters for the first wait, because SIGKILL must go out only if the process is still there at the end, which is what the separate gone() test after the loop ensures today. The second wait asks whether kill(-pid, 0) still succeeds and ignores the result, as the present loop does.

For the messages I rely on QProcess::error(), which is Timedout after a wait that ran out and something else after a crash or a failed launch. With the variable unset, a script that hangs gives "the fixture script did not finish" under the present lines. Under the new ones it gives "the fixture script did not finish within 60 s (KAVRO_SAMBA_WAIT_FACTOR lengthens the wait)". With a factor of 4 the same message says 240 s, so the reader can also see that the setting took effect. A script that crashes keeps the present text, because more time would not have helped it.

Smbclient needs more care, since its return value is the client's output and callers may look inside it. I append the sentence only when the wait timed out, on a line of its own after standard error. In that case ok is already false, so no successful result changes. A client that finishes, well or badly, returns the same bytes as today. So does one that cannot be launched, because its error is not Timedout.

There is a cost to a longer limit. An smbclient that hangs for good, for example because the server has been frozen, now holds its test for as long as the factor allows. Stop can likewise take up to 40 seconds at factor 4, against 10 at factor 1, if both waits run to the end. Whoever raises the factor accepts that, and a test runner with its own time limit has to be set to match.

A test should pin down the parts that do not need a slow machine. With the variable set to "0", "61" or "four", Start on a fresh server should return false, leave Unavailable() false and name the variable in Why(). With "2" and with the variable unset, a start, a fetch and a stop should work as before. The timeout messages are harder to cover, because a command would have to hang for at least a minute, so I would check those by reading the code. The comment at the top of the source should mention the variable, because that is where someone looking for the limits will probably start.

@@ -5,6 +5,9 @@
  * group. The same place can be named as a UNC path for clients or as a local path behind the
  * server's back, so a test can write one way and look the other. The port outlives Stop, which
  * lets a restart serve clients that remember it.
+ *
+ * On a slow machine the environment variable KAVRO_SAMBA_WAIT_FACTOR, a whole number from 1 to 60,
+ * multiplies the time allowed to the script, to smbclient and to a server that is stopping.
  */
 #include "support/SambaServer.h"
 
@@ -24,6 +27,57 @@
 
 namespace {
 
+constexpr char WaitFactorName[] = "KAVRO_SAMBA_WAIT_FACTOR";
+// At 60 a command may take an hour, and its limit in milliseconds still fits an int.
+constexpr int MaxWaitFactor = 60;
+
+// The limits at factor 1.
+constexpr int CommandLimitMs = 60000; // the fixture script, and one run of smbclient
+constexpr int StopLimitMs = 5000;     // each of the two waits in Stop
+
+// The pause between two looks at a server that is stopping.
+constexpr int PollMs = 25;
+
+// Gives 1 when the variable is unset or empty, and nothing when it holds anything but a whole
+// number from 1 to MaxWaitFactor.
+std::optional<int> WaitFactor() {
+    if (qEnvironmentVariableIsEmpty(WaitFactorName))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorName, &ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// An unusable factor counts as 1 here; Start is the one to refuse it.
+int Scaled(int limitMs) {
+    return limitMs * WaitFactor().value_or(1);
+}
+
+// Waits until the condition holds, for limitMs at most. The condition is looked at once more after
+// the last pause, so false means that it does not hold now.
+template <typename Condition>
+bool PollUntil(const Condition& condition, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += PollMs) {
+        if (condition())
+            return true;
+        ::usleep(PollMs * 1000);
+    }
+    return condition();
+}
+
+// Names the limit only when the time ran out: a command that crashed or could not be launched would
+// gain nothing from a longer wait.
+QString Unfinished(const QProcess& command, const QString& name, int limitMs) {
+    QString text = name + QStringLiteral(" did not finish");
+    if (command.error() == QProcess::Timedout)
+        text += QStringLiteral(" within %1 s (%2 lengthens the wait)")
+                    .arg(limitMs / 1000)
+                    .arg(QLatin1String(WaitFactorName));
+    return text;
+}
+
 QString Script() {
     return QStringLiteral(KAVRO_SOURCE_DIR "/tests/support/samba-fixture.sh");
 }
@@ -39,6 +93,13 @@
 bool SambaServer::Start() {
     if (running)
         return true;
+    // A mistyped factor is refused: taken for 1, it would look like an option without effect.
+    if (!WaitFactor()) {
+        why = QStringLiteral("%1 is not a whole number from 1 to %2")
+                  .arg(QLatin1String(WaitFactorName))
+                  .arg(MaxWaitFactor);
+        return false;
+    }
     QProcess script;
     QStringList arguments{QStringLiteral("start"), dir.path()};
     // Zero means never started, and the script gets no port argument; a restart passes the
@@ -46,8 +107,9 @@
     if (port != 0)
         arguments << QString::number(port);
     script.start(Script(), arguments);
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit) {
-        why = QStringLiteral("the fixture script did not finish");
+    const int limitMs = Scaled(CommandLimitMs);
+    if (!script.waitForFinished(limitMs) || script.exitStatus() != QProcess::NormalExit) {
+        why = Unfinished(script, QStringLiteral("the fixture script"), limitMs);
         return false;
     }
     if (script.exitCode() != 0) {
@@ -106,14 +168,12 @@
         const qsizetype close = text.lastIndexOf(')');
         return close < 0 || text.mid(close + 2, 1) == "Z";
     };
-    // Waits at most 200 * 25 ms, 5 seconds, before resorting to SIGKILL.
-    for (int i = 0; i < 200 && !gone(); ++i)
-        ::usleep(25000);
-    if (!gone())
+    // Waits at most 5 seconds, times the wait factor, before resorting to SIGKILL.
+    if (!PollUntil(gone, Scaled(StopLimitMs)))
         ::kill(-pid, SIGKILL);
     // Children serving a client may outlive the parent for a moment; the port must be free for a restart.
-    for (int i = 0; i < 200 && ::kill(-pid, 0) == 0; ++i)
-        ::usleep(25000);
+    const auto groupGone = [pid] { return ::kill(-pid, 0) != 0; };
+    PollUntil(groupGone, Scaled(StopLimitMs));
 }
 
 namespace {
@@ -169,10 +229,15 @@
     client.start(QStringLiteral("smbclient"),
                  {QStringLiteral("-A"), dir.filePath(QStringLiteral("private/credentials")), QStringLiteral("-p"),
                   QString::number(port), QStringLiteral("//127.0.0.1/exam"), QStringLiteral("-c"), commands});
-    const bool finished = client.waitForFinished(60000);
+    const int limitMs = Scaled(CommandLimitMs);
+    const bool finished = client.waitForFinished(limitMs);
     if (ok)
         *ok = finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
-    return client.readAllStandardOutput() + client.readAllStandardError();
+    QByteArray output = client.readAllStandardOutput() + client.readAllStandardError();
+    // A client cut off by the limit leaves no error of its own, so the output says what happened.
+    if (!finished && client.error() == QProcess::Timedout)
+        output += '\n' + Unfinished(client, QStringLiteral("smbclient"), limitMs).toUtf8();
+    return output;
 }
 
 // The copy lands in a temporary directory that is deleted on return, so its bytes are read into
